The log in the tracker manager tests records only an offset for each tracker step. A drag that moves the selection can be checked in full, but a drag that scales or turns it leaves no factors or angle to compare. I want the log to show the factors of a scale and the angle of a turn, while moves keep reading as they do now. I also want tests for corner and side scales, turns in rotation mode and the Shift constraint on both, showing that the other selected object follows the grabbed one.

TrackLog is the listener through which these tests see a gesture. Its Log function reads GetOffset from the tracker and writes the step name, the box name and the two offset numbers. For a move that is the whole story, since the offset is the only value a move changes.

The tracker does more than move, though. GvTracker has eight scale operations and a rotate operation, with GetScaleX, GetScaleY and GetAngle beside GetOffset. The manager promises that every selected object follows the grabbed one with the same offset, factors and angle. The log covers only the first of these three, so a fault in how factors or angles reach the second tracker would leave its entries unchanged.

A concrete case shows the gap. With a at (1000, 1000) to (2000, 2000), I press its bottom-right handle at (2000, 2000) and drag to (3000, 4000). The present Log probably writes Move(a 0,0), because a scale has no reason to touch the offset. With the new format the entry is Move(a 200%,300%): the width goes from 1000 to 2000 units and the height from 1000 to 3000, both measured from the top-left corner that stays fixed.

I let the tracker's operation choose what is written, rather than giving TrackLog a constructor flag. A flag would have to be set for each kind of gesture, and a wrong setting would hide the very values a test is about. The operation is already on the tracker, and GvTracker::IsScale recognises every scale. It also makes the log stricter: if b failed to take over the grabbed tracker's operation, its entry would come out in another format and the comparison would fail.

Moves must keep their text exactly, because expected entries such as End(a 500,100) are compared as whole strings. So the offset stays the fallback and is formatted as before. Only scales and turns get a new form, with percent signs for factors and the word deg for an angle, so no kind of entry can be mistaken for another.

The factors and the angle are floats, and std::to_string on a float would put six decimals into every expected string. I round to whole percent and whole degrees with std::lround, which needs the cmath header. That is coarse enough to ignore float noise and still fine enough to tell a wrong factor or a missing constraint from the right one.

The getters matter for Shift. GetScaleX, GetScaleY and GetAngle return their values with the constraint already applied, so the log shows what a listener would draw with. For the corner drag above, the vertical factor 3 differs more from 1 than the horizontal factor 2, so with Shift held both must read 300%. I pass the same flags at the press, the drag and the release, so that the constraint holds for the whole gesture.

A side handle deserves its own case. Pressing a's right middle at (2000, 1500) and dragging to (3000, 4000) moves the pointer far down as well as right, yet only the width should change. The expected entry is 200%,100% for both boxes. A pointer that only moved sideways would not show whether the vertical movement is ignored.

For turns I choose the pointer with care. The centre of a is (1500, 1500), and the press on the top-right corner at (2000, 1000) lies at 45 degrees from it. A pointer at (1400, 1000) lies at about 101.3 degrees, so the turn is about 56.3 degrees counter-clockwise and is logged as 56 deg. With Shift it is cut toward zero to 45 deg. I avoid a pointer that gives exactly 45 degrees, because a result a hair below it would be cut to 0.

Rotation mode also keeps the body as a place to move from, and a gesture there is worth pinning next to the turns. Dragging from (1500, 1500) to (1800, 1400) in rotation mode must log 300,-100. It also shows that the operation is chosen afresh at each press: the turns before it leave nothing behind in the entries.

Each of these gestures has the same press, drag and release, and writing the three calls out six times would bury the numbers that matter. A small helper on the fixture takes the press point, the pointer and the flags, and it asserts that the handles take every step. It releases where the drag step ended, so the Move and End entries must agree. The log is cleared between gestures, and the Shift variants come after the free ones, so that each comparison covers one gesture only.

Both tests check that the database can undo after their first gesture, since the manager takes its snapshot whenever a gesture ends, whatever the operation was. I leave the boxes themselves out of the checks: the manager reports steps to its listeners, and the listener here only logs, so a and b should stay where they are from one gesture to the next. The comments that say the log holds only an offset have to change too, as they would no longer be true.

@@ -2,14 +2,17 @@
  * Drives the tracker manager inside the started view manager, with a FakeView active and two
  * boxes, a and b, on the page. Objects are selected through OnObjectSelecting and deselected
  * through OnObjectDeselected. Each selected object gets one tracker, and TrackLog records each
- * tracker step with the offset the tracker holds at that moment. Gestures go either straight to
- * the tracker manager or through Views(), which passes to the mouse receivers any press the
- * handles do not take. The tests check tracker order, repaint rectangles, undo steps, the Shift
- * constraint, rotation mode, and drawing on screen, printer and hidden surfaces.
+ * tracker step with the offset, factors or angle the tracker holds at that moment. Gestures go
+ * either straight to the tracker manager or through Views(), which passes to the mouse receivers
+ * any press the handles do not take. The tests check tracker order, repaint rectangles, undo
+ * steps, scales and turns, the Shift constraint, rotation mode, and drawing on screen, printer
+ * and hidden surfaces.
  */
 #include "views/GvTrackerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../common/TestFigures.h"
 #include "../common/ViewTestKit.h"
@@ -26,7 +29,9 @@
   return box;
 }
 
-/// Logs each step as Begin/Move/End(name dx,dy).
+/// Logs each step as Begin/Move/End(name values). The values follow the
+/// tracker's operation: "dx,dy" for a move, "sx%,sy%" for a scale and
+/// "angle deg" for a turn.
 class TrackLog : public GvTrackerEventReceiver {
  public:
   explicit TrackLog(EventLog& log) : log_(log) {}
@@ -38,9 +43,18 @@
   // Every tracked object in these tests is a TestBox, so the cast lets its name go into the entry,
   // for example "Move(a 300,-100)".
   void Log(const char* step, GvTracker* t) {
-    const GkPoint d = t->GetOffset();
-    log_.push_back(std::string(step) + "(" + static_cast<TestBox*>(t->GetObject())->name + " " + std::to_string(d.x) +
-                   "," + std::to_string(d.y) + ")");
+    log_.push_back(std::string(step) + "(" + static_cast<TestBox*>(t->GetObject())->name + " " + Values(*t) + ")");
+  }
+  // Factors and angles are read with the Shift constraint applied, and rounded to whole percent
+  // and whole degrees so float noise does not reach the log.
+  static std::string Values(const GvTracker& t) {
+    const auto whole = [](float value) { return std::to_string(std::lround(value)); };
+    if (GvTracker::IsScale(t.GetOperation())) {
+      return whole(t.GetScaleX() * 100) + "%," + whole(t.GetScaleY() * 100) + "%";
+    }
+    if (t.GetOperation() == GvTracker::kRotate) return whole(t.GetAngle()) + " deg";
+    const GkPoint d = t.GetOffset();
+    return std::to_string(d.x) + "," + std::to_string(d.y);
   }
   EventLog& log_;
 };
@@ -71,6 +85,13 @@
   // A surface with the view's own mapping, so page points given to the gestures match what the
   // trackers laid out.
   GkNullSurface Surface() const { return GkNullSurface(view.mapping); }
+  // A whole gesture the handles must take: the press, one step to the pointer, the release there.
+  void DragAndRelease(GkPoint press, GkPoint pointer, UINT flags) {
+    GkNullSurface s = Surface();
+    ASSERT_TRUE(Trackers().BeginDrag(press.x, press.y, flags, &s));
+    ASSERT_TRUE(Trackers().Drag(pointer.x, pointer.y, flags, &s));
+    ASSERT_TRUE(Trackers().EndDrag(pointer.x, pointer.y, flags, &s));
+  }
   void SelectBoth() {
     Trackers().OnObjectSelecting(a);
     Trackers().OnObjectSelecting(b);
@@ -130,6 +151,47 @@
   EXPECT_FALSE(Trackers().Drag(6600, 5600, 0, &s));
 }
 
+// a is 1000 units wide and high. Its bottom-right handle goes from (2000, 2000) to (3000, 4000)
+// while the top-left corner stays, which doubles the width and triples the height. b takes the
+// same factors.
+TEST_F(TrackerManagerTest, EveryTrackerTakesTheFactorsOfAScale) {
+  SelectBoth();
+  DragAndRelease({2000, 2000}, {3000, 4000}, MK_LBUTTON);
+  EXPECT_EQ(log, (EventLog{"Begin(a 100%,100%)", "Begin(b 100%,100%)", "Move(a 200%,300%)", "Move(b 200%,300%)",
+                           "End(a 200%,300%)", "End(b 200%,300%)"}));
+  EXPECT_TRUE(Model().GetDatabase().CanUndo());
+  // The right middle handle scales the width only, however far down the pointer goes.
+  log.clear();
+  DragAndRelease({2000, 1500}, {3000, 4000}, MK_LBUTTON);
+  EXPECT_EQ(log, (EventLog{"Begin(a 100%,100%)", "Begin(b 100%,100%)", "Move(a 200%,100%)", "Move(b 200%,100%)",
+                           "End(a 200%,100%)", "End(b 200%,100%)"}));
+  // With Shift the factor that differs more from 1 counts both ways.
+  log.clear();
+  DragAndRelease({2000, 2000}, {3000, 4000}, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(log, (EventLog{"Begin(a 100%,100%)", "Begin(b 100%,100%)", "Move(a 300%,300%)", "Move(b 300%,300%)",
+                           "End(a 300%,300%)", "End(b 300%,300%)"}));
+}
+
+// Seen from a's centre (1500, 1500), the top-right corner lies at 45 degrees and (1400, 1000) at
+// about 101, so the turn is about 56 degrees counter-clockwise. Shift cuts it to 45.
+TEST_F(TrackerManagerTest, EveryTrackerTakesTheAngleOfATurn) {
+  SelectBoth();
+  Trackers().SetRotationMode(true);
+  DragAndRelease({2000, 1000}, {1400, 1000}, MK_LBUTTON);
+  EXPECT_EQ(log, (EventLog{"Begin(a 0 deg)", "Begin(b 0 deg)", "Move(a 56 deg)", "Move(b 56 deg)", "End(a 56 deg)",
+                           "End(b 56 deg)"}));
+  EXPECT_TRUE(Model().GetDatabase().CanUndo());
+  log.clear();
+  DragAndRelease({2000, 1000}, {1400, 1000}, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(log, (EventLog{"Begin(a 0 deg)", "Begin(b 0 deg)", "Move(a 45 deg)", "Move(b 45 deg)", "End(a 45 deg)",
+                           "End(b 45 deg)"}));
+  // The body still moves the objects in rotation mode.
+  log.clear();
+  DragAndRelease({1500, 1500}, {1800, 1400}, MK_LBUTTON);
+  EXPECT_EQ(log, (EventLog{"Begin(a 0,0)", "Begin(b 0,0)", "Move(a 300,-100)", "Move(b 300,-100)", "End(a 300,-100)",
+                           "End(b 300,-100)"}));
+}
+
 // (3000, 3000) lies outside both boxes and their handles, so the whole gesture reaches the mouse
 // receiver. The later press on a's body is taken by the handles, and the tool logs nothing of it.
 // The release there goes straight from Begin to End with offset (100, 100), since no Drag came in
